A resume has to quote the current proof token, and the token is a UUID. Today the quote counts only when it is the exact text a status gave out. A client that keeps the token in a UUID type may send it back in upper case, without hyphens, in braces or as a URN, and it is refused as stale although it names the right token. Please accept the current token in any of the usual UUID text forms. The token we publish must keep its present text, and quotes of a different token must still be refused with the same reason.

The fence check at the start of `PauseController::resume` compares two strings. If `proof.ownership_fence` is absent, or its text differs from `proof_token_` in any character, the result is `ProofRefusal::StaleFence`. That treats the token as opaque text. Yet both places that make a token, the constructor and `pause`, produce it with `platform::random_uuid().to_string()`, so it is always a UUID, and a UUID has more than one accepted spelling.

`to_string` writes the 36-character lower-case hyphenated form. A client that holds the token as a string and echoes it back passes the comparison. A client that reads it into a UUID type and prints it again may not, because some libraries print upper-case digits and others drop the hyphens or add braces. Such a client holds the right token and is still told that its fence is stale. That answer is misleading, since fetching a newer status gives it a token it will respell in the same way.

Take an issued token `3f2a9c1e-7b40-4d6e-9a51-c08e2d74f6b3`, a current floor of 5 and a proof that quotes floor 6 with a status that is still kept. If the fence is quoted as `3F2A9C1E-7B40-4D6E-9A51-C08E2D74F6B3`, the present comparison finds `F` where it expects `f` and returns `StaleFence`. The floor of 6, which would be accepted, is never looked at. With the new check the quoted text parses to the same 16 bytes, `to_string` gives back the lower-case text, the two match, and `resume` goes on to the floor.

Now take the same proof with the last digit changed, so that the fence ends in `f6b4`. Today the texts differ and the result is `StaleFence`. Under the new check the text parses as a UUID, but its canonical text still ends in `f6b4`, so it does not equal the token and the result is `StaleFence` again. Only the spelling becomes free; the value must match in full.

The parsing already exists. `core::Uuid::parse` reads exactly the forms I want: hyphenated, 32 bare digits, braced and URN, with hexadecimal digits in either case. Lower-casing the quoted string by hand would cover only the first of these, and stripping punctuation by hand would accept oddly placed hyphens that are not a UUID form at all. Using the project's own parser keeps one definition of what a UUID text is.

For the comparison I turn the parsed value back into text and compare it with the stored token. The alternative is to store the token as a `core::Uuid` and compare values. However, `proof_token_` is a string member that `privacy()` copies straight into the record, and `proof_token()` hands it out as a string to callers such as the pause and resume tests. Changing its type would reach well beyond this check for no gain. Parsing the stored token on every resume would also work, but it adds a second failure case that can never happen.

Comparing against canonical text is sound only if each stored token was written by `to_string`. That is true today, but it rests on two separate expressions that happen to agree. I therefore put token creation into one small helper, `new_proof_token`, next to the comparison in `quotes_token`, and let both the constructor and `pause` use it. If someone later changes how a token is written, the function that depends on that form is right beside it.

The exact comparison stays as the first step inside `quotes_token`. The page will probably echo the token as it received it in most cases, and that path then needs no parsing and no extra string. It also makes it plain that a quote which passes the fence check today still passes it.

The failure cases keep their reason. A missing fence returns false before anything is dereferenced. An empty string, a truncated token or arbitrary text makes `parse` fail, and I drop its error on purpose: `ProofRefusal` is what `resume` reports, and a malformed quote is simply not the current token. The nil UUID parses, but a version-4 token has its version bits set, so the two can never be equal. A token from before the latest `pause` is refused in any spelling, because `pause` has replaced the stored one.

What goes out does not change. `privacy()` still copies `proof_token_`, and a resume that quotes the braced form does not rewrite that member, so the next record carries the issued text. I note this at the return statement, since the incoming and outgoing forms can now differ. The introductory comment also needs a sentence on the accepted forms. One thing still has to be checked: if the session code compares the fence text itself before it calls `open_gate`, a respelled token would be refused there first.

A test should issue a status, build an otherwise valid proof and quote the token once in each form: upper case, 32 digits, braced and URN, each time on a fresh controller, expecting no refusal. It should also pin that one changed digit gives `StaleFence` in an alternative form, that text which is no UUID gives `StaleFence`, and that the old token in upper case is refused after a new `pause`. A last case should check that `privacy().ownership_fence` is the same string before and after a resume that quoted another form.

@@ -3,13 +3,46 @@
  * mutex and republishes both as one atomic word, so peeks need no lock. PauseController puts the
  * resume proof on top: a pause closes the gate, renews the token and forgets the issued statuses.
  * A resume must quote that token, a strictly higher floor and a status that is still kept.
+ * The token is a UUID: it is published in the lower-case hyphenated text, and a resume may quote
+ * it in any text form that core::Uuid::parse reads.
  * CapturePrivacy bumps its shared change counter after each change of the gate.
  */
 #include "privacy/privacy_gate.hpp"
 
+#include <optional>
+#include <string>
+
+#include "core/uuid.hpp"
 #include "platform/api/random.hpp"
 
 namespace zarn::host {
+
+namespace {
+
+// A fresh proof token: a random UUID in the text that Uuid::to_string writes, 36 characters,
+// lower case and hyphenated. Every token is made here, because quotes_token compares against
+// exactly that text.
+std::string new_proof_token() { return platform::random_uuid().to_string(); }
+
+// Whether `quoted` names `token`, which new_proof_token made. The quote may use any form that
+// core::Uuid::parse reads, with hexadecimal digits in either case:
+//   xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx            (as issued)
+//   xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx                (32 digits)
+//   {xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}          (braced)
+//   urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx   (URN)
+// Only the spelling is free: the UUID itself must be the same. A missing quote, or a text that
+// is no UUID, names no token.
+bool quotes_token(const std::optional<std::string>& quoted, const std::string& token) {
+  if (!quoted) return false;
+  // The token sent back just as a status gave it needs no parsing.
+  if (*quoted == token) return true;
+  const auto uuid = core::Uuid::parse(*quoted);
+  // What is wrong with the text does not matter here: it is not the current token.
+  if (!uuid) return false;
+  return uuid->to_string() == token;
+}
+
+}  // namespace
 
 void PauseState::begin(bool paused) {
   std::lock_guard lock(mutex_);
@@ -39,17 +72,18 @@
 }
 
 PauseController::PauseController()
-    : proof_token_(platform::random_uuid().to_string()), state_(std::make_shared<PauseState>()) {}
+    : proof_token_(new_proof_token()), state_(std::make_shared<PauseState>()) {}
 
 void PauseController::pause(std::uint64_t floor_revision) {
   state_->begin(true);
   if (floor_revision > floor_revision_) floor_revision_ = floor_revision;
-  proof_token_ = platform::random_uuid().to_string();
+  proof_token_ = new_proof_token();
   issued_.clear();
 }
 
 std::optional<ProofRefusal> PauseController::resume(const ResumeProof& proof) {
-  if (!proof.ownership_fence || *proof.ownership_fence != proof_token_) {
+  // The same UUID in another text form is still the current token.
+  if (!quotes_token(proof.ownership_fence, proof_token_)) {
     return ProofRefusal::StaleFence;
   }
   // The floor must strictly rise: at floor 5, a proof quoting 5 is refused, while 6 is accepted
@@ -80,6 +114,7 @@
 }
 
 PrivacyState PauseController::privacy() const {
+  // The token goes out as it was issued, whichever text form a resume quoted it in.
   return PrivacyState{floor_revision_, proof_token_, status_seq_,
                       state_->peek().open ? PrivacyPhase::Released : PrivacyPhase::Paused};
 }
